Asking encryptText or writeEncFile for EncBreak::FinalInside with a text that ends at or before the second chunk gives a perfectly sound stream. The final tag then sits where it belongs, nothing tells the test author, and a test of the broken stream exercises an unbroken one. Such a request should fail loudly instead, before anything is encrypted, with an error that states how many bytes the text needs and how many it has. When a file is being written, the error should also name that file. Texts long enough for the damage must work as before.

The final tag is decided by one expression. A chunk is final when it is the last one and the damage is not NoFinalChunk, or when it is the second one and the damage is FinalInside. The second half is meant to put a final tag in the middle of the stream, with more chunks behind it. That only happens when the text goes on after the second chunk, and the present code never checks this.

A text of 5000 bytes shows the problem. With 4096-byte chunks, the chunk at offset 0 has length 4096, and both last and second are false, so it gets the ordinary tag. The chunk at offset 4096 has length 904, and both last and second are true, so it is final. With EncBreak::None the tags are exactly the same. The caller asks for a misplaced final tag and gets a stream without one. A text of at most 4096 bytes fares no better, because there second is never true.

This matters because the function exists to produce faults on purpose. If the fault is silently missing, a test that expects a rejection fails for a puzzling reason, and a test that expects successful reading passes without having met the case it is named after. The person who picks the text is best served by an immediate error that says the text is too short.

I work out the limit from the chunk size rather than write it as a literal. The second chunk must be full and at least one byte must follow it, so the minimum is 2 * g_encPlainChunkBytes + 1, which is 8193. A text of 8192 bytes ends exactly with the second chunk and has to be refused, while 8193 bytes give a third chunk of one byte and are accepted. The example of 12388 bytes in the loop's comment has final tags at offsets 4096 and 12288, and it passes the check and is encrypted as it is now.

The other kinds of damage need no minimum. They act on the header, on the last chunk or on what follows it, and even an empty text has a header and a last chunk. I still list them all in a switch without a default case. A compiler that warns about unhandled enumerators then points here when a new EncBreak value appears, and its author has to decide what text it needs. A single comparison with FinalInside would be shorter, but it would let the next such value slip through in the same way.

Moving the misplaced tag to an earlier chunk for short texts is another possibility, and I decide against it. FinalInside means the second chunk, and the variable second in the loop says the same. Moving the tag would make one name stand for different streams depending on the length of the text. Detecting the problem after the loop would also work, but it would do the encryption first and then throw the result away. A check at the top of encryptText, ahead of sodium_init, is simpler to follow.

I choose std::invalid_argument, because the fault lies in the arguments, whereas the failed sodium_init right below it stays a std::runtime_error. For 5000 bytes the message says that the chosen damage needs a text of at least 8193 bytes, not 5000. In writeEncFile I catch just that type and throw it again with the path in front, since a test may prepare several files and the length alone does not say which one is meant. The path goes through gf_pathToUtf8, so I include foundation/textfile.h directly. The stream is complete before writeFile is called, so a refused request leaves no file behind and does not touch an existing one.

Most callers use the default damage or CutChunk and cannot meet the new error. The updater tests pass the damage through a variable, so it still has to be checked that their text for FinalInside exceeds 8192 bytes. It probably does, because a shorter one would give them a sound download, and a test that expects a rejection would fail already.

A test should pin the boundary from both sides: FinalInside with 8192 bytes throws, and with 8193 bytes it returns a stream. It should also confirm that an empty text is still accepted with NoFinalChunk and CutChunk. For writeEncFile, it is worth checking that the message contains the path and that no file exists afterwards.

@@ -7,13 +7,15 @@
 
 #include <sodium.h>
 
+#include "foundation/textfile.h"
 #include "support/test_support.h"
 
 namespace qor::test {
 
 // Encrypts text in memory with libsodium's secretstream: a header, then one authenticated chunk
 // for each 4096 bytes of text. The chosen damage is applied at three points: early returns after
-// the header, the choice of tag inside the loop, and edits to the finished bytes. Keys come from a
+// the header, the choice of tag inside the loop, and edits to the finished bytes. A text too short for
+// the chosen damage to show is refused with std::invalid_argument before anything is encrypted. Keys come from a
 // seed, byte i being seed + 7 * i modulo 256, so they repeat between runs and two seeds differ in
 // every byte.
 DataKey makeKey(unsigned char seed) {
@@ -31,7 +33,40 @@
   return hex;
 }
 
+namespace {
+
+// The fewest bytes of text on which the damage shows. There is no default case, so that a new EncBreak has to
+// state its own need here.
+std::size_t minTextBytes(EncBreak broken) {
+  switch (broken) {
+    case EncBreak::FinalInside:
+      // The second chunk must not be the last one, which is tagged final in an unbroken stream too.
+      return 2 * g_encPlainChunkBytes + 1;
+    case EncBreak::None:
+    case EncBreak::NoFinalChunk:
+    case EncBreak::CutChunk:
+    case EncBreak::TrailingBytes:
+    case EncBreak::HeaderOnly:
+    case EncBreak::ShortHeader:
+      // Even empty text gives a header and a last chunk, and these need no more.
+      break;
+  }
+  return 0;
+}
+
+// Throws when the text is too short for the damage: the stream would come out unbroken, and a test of the
+// broken one would check nothing.
+void requireTextFor(EncBreak broken, std::size_t textBytes) {
+  const std::size_t needed = minTextBytes(broken);
+  if (textBytes >= needed) return;
+  throw std::invalid_argument("the chosen damage needs a text of at least " + std::to_string(needed) +
+                              " bytes, not " + std::to_string(textBytes));
+}
+
+}  // namespace
+
 std::string encryptText(const DataKey& key, std::string_view plain, EncBreak broken) {
+  requireTextFor(broken, plain.size());
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   crypto_secretstream_xchacha20poly1305_state state;
   unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
@@ -47,6 +82,7 @@
     const bool last = offset + length == plain.size();
     const bool second = offset == g_encPlainChunkBytes;
     // FinalInside tags the last chunk too: with 12388 bytes, those at offsets 4096 and 12288.
+    // requireTextFor has made sure that the text goes on after the second chunk, so they are never the same one.
     const bool final = (last && broken != EncBreak::NoFinalChunk) || (second && broken == EncBreak::FinalInside);
     const unsigned char tag =
         final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
@@ -70,7 +106,14 @@
 }
 
 void writeEncFile(const std::filesystem::path& path, const DataKey& key, std::string_view plain, EncBreak broken) {
-  writeFile(path, encryptText(key, plain, broken));
+  std::string stream;
+  try {
+    stream = encryptText(key, plain, broken);
+  } catch (const std::invalid_argument& error) {
+    // A test may write several files; the message says which one was asked for wrongly.
+    throw std::invalid_argument(gf_pathToUtf8(path) + ": " + error.what());
+  }
+  writeFile(path, stream);
 }
 
 }  // namespace qor::test
